The files that makeAhead keeps ready run out just when downloads are busiest. Once the namer has taken a batch of pictures, it makes no new files and starts no write-back for later arrivals until the whole batch is named. Workers then find takeMade empty. The stock should be refilled, and new arrivals should get their write-back started, between one name and the next.

A later makeAhead call must also count: files kept for another folder, with other options or beyond the new count should be discarded, and a failure for the earlier folder must not cancel the new request.

The namer thread has two duties: it keeps a stock of empty files for downloads to come, and it flushes and names the finished ones. The comment in namerLoop says that files to come go first, because a worker may be waiting for one. The loop only honours that at the top of a turn, however, and a turn can be very long.

The length comes from the batch. When the stock is full and pictures wait, the loop swaps all of waiting_ into a local deque, calls startFlush on each file, and then runs an inner loop that names them one by one. That inner loop checks only whether the batch is empty and whether stopping_ is set. It never calls wantsMade and never looks at waiting_ again, so both the stock and the new arrivals wait for the last name of the batch.

Take a stock of 4 files and a batch of 40 pictures. While the batch is being named, the workers take the 4 files. The fifth call to takeMade returns null, and it keeps returning null until the inner loop has gone through whatever is left of the 40. takeMade does notify the condition variable, but nobody is waiting on it at that moment, so the notification achieves nothing. Each name includes a flush that the class comment puts at a few milliseconds on a busy disk, so the stock is missing for most of the time in which it would help.

Pictures that arrive during the batch have a similar problem. Their write-back is meant to start early, so that the disk works on later files while the first are flushed. Today that holds only within one batch: a picture handed in just after the swap gets no startFlush until every picture of that batch is named.

I want each turn of the loop to do one step and then look at the shared state again. The order within a turn is to stop if asked, else make one file if the stock is short, else start the write-back of one arrival, else name the oldest picture already begun. With the same 4 and 40, a file taken during a flush is replaced as soon as that one name is finished, and the remaining pictures follow. A worker can still find the stock empty if several files go during one flush, but it no longer has to wait for the whole batch.

The pictures whose write-back has started therefore need a place that outlives a turn. A deque local to namerLoop, called begun, is enough, since only the namer thread touches it. It must appear in the wait predicate as well. Otherwise the thread could go to sleep with begun pictures in hand and an empty waiting_, and nothing would wake it until the next add, takeMade, makeAhead or stop.

The alternative is to keep the batch and call the stock code from inside the inner loop. That would duplicate the unlock, create, relock and recheck sequence, and arrivals would still wait for the end of the batch. A second thread for the stock would separate the duties completely, but it needs its own start, stop and join. Single steps in one loop solve both delays with less machinery.

One limit needs care. If the namer moved every arrival into begun without a bound, waiting_ would hardly ever exceed kWaiting, add would never take over a name, and open files could pile up behind a slow disk. So I take arrivals only while begun holds fewer than kWaiting pictures. With kWaiting at 64, up to 64 pictures are begun and up to 64 more wait, and beyond that add names the oldest waiting one as it does now. Because begun frees a place after each name, workers should have to step in less often than today.

Starvation in the other direction seems harmless to me. Making files has priority over naming, but the stock is bounded by madeWanted_, and the scheduler asks for no more files than it has workers. Each file taken leads to a download, which should take far longer than making an empty file. Starting write-backs is bounded by the limit on begun, so a name always gets its turn.

Stopping keeps its meaning. When stopping_ is set, the loop is left and the begun pictures go back to the front of waiting_ in their old order, ahead of those that came later, so nameAll still finds them. The stop is noticed sooner, because it no longer waits for startFlush on a whole batch. The price is that some pictures may reach nameAll without their write-back started. I accept that, since their flush before naming covers them anyway.

The other half concerns makeAhead itself. It overwrites madeIn_, madeWith_ and madeWanted_ but leaves made_ alone. Suppose it is called for folder A with a count of 2, and both files are ready when it is called for folder B with a count of 2. wantsMade then compares 2 with 2 and is false, so nothing is made for B, and takeMade hands out a file of folder A. PendingFile requires its target to be in the folder given to create, so such a file is wrong for a picture of B. With the change, both A files are dropped and the namer makes two for B.

The same call can also overlap a file that is being made, because the lock is released around create. If creation in A fails after B was requested, the present code sets madeWanted_ to 0 and thereby cancels the request for B. If it succeeds, an A file can enter the stock for B. After relocking I therefore compare the folder and options used with the current ones, and let the result count only if they still agree. PendingFileOptions has no equality operator in its header, so a small local function compares its three fields.

A repeated call with the same folder and options should not throw away good files, so the stock is kept and only trimmed when the new count is smaller. Dropped files are collected in a deque declared before the lock guard, so their destructors, which close files and may tell a watcher, run after mu_ is released. A few places now take the front element out of a deque, including the two in the new loop, so one local template does that, and add and takeMade use it too.

Tests should pin down the folder switch: fill the stock for one folder, call makeAhead for another, and check that any file taken afterwards can be published in the second folder. For the refill, a NamedHook that blocks on the first of several pictures gives control over the timing: empty the stock meanwhile, release the hook once, block it on the next picture, and check that takeMade has a file again. Both cases need a system that makes nameless files, since no stock is kept otherwise. A check that nameAll still names every picture after a stop in mid-run completes the set.

@@ -10,6 +10,23 @@
 #include "platform/utf8_path.h"
 
 namespace imgfill {
+
+namespace {
+
+// Whether files made with `a` and with `b` are alike.
+bool sameOptions(const PendingFileOptions& a, const PendingFileOptions& b) {
+  return a.nameless == b.nameless && a.watcher == b.watcher && a.flushFolder == b.flushFolder;
+}
+
+// Takes the first element out of `queue`. REQUIRES: there is one.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 PicturesToName::~PicturesToName() { stopNamer(); }
 
@@ -24,8 +41,7 @@
     startNamer();
     added_.notify_one();
     if (waiting_.size() <= kWaiting) return;
-    oldest = std::move(waiting_.front());
-    waiting_.pop_front();
+    oldest = takeFront(waiting_);
   }
   name(oldest);
 }
@@ -43,7 +59,17 @@
 
 void PicturesToName::makeAhead(const std::filesystem::path& folder, std::size_t count,
                                const PendingFileOptions& options) {
+  // Files made for an earlier call that this one has no use for. Declared
+  // before the lock, so that they are closed once mu_ is free again.
+  std::deque<std::unique_ptr<PendingFile>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
+  // A file takes its name in the folder it was made in, so those of another
+  // folder cannot serve; nor can those made with other options.
+  if (folder != madeIn_ || !sameOptions(options, madeWith_)) dropped.swap(made_);
+  while (made_.size() > count) {
+    dropped.push_back(std::move(made_.back()));
+    made_.pop_back();
+  }
   madeIn_ = folder;
   madeWith_ = options;
   madeWanted_ = count;
@@ -54,8 +80,7 @@
 std::unique_ptr<PendingFile> PicturesToName::takeMade() {
   std::lock_guard<std::mutex> lock(mu_);
   if (made_.empty()) return nullptr;
-  std::unique_ptr<PendingFile> file = std::move(made_.front());
-  made_.pop_front();
+  std::unique_ptr<PendingFile> file = takeFront(made_);
   added_.notify_one();
   return file;
 }
@@ -75,10 +100,18 @@
 }
 
 void PicturesToName::namerLoop() {
+  // The files taken from waiting_, their write-back started, in the order
+  // they came. Only this thread touches them.
+  std::deque<Waiting> begun;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    added_.wait(lock, [this] { return stopping_ || !waiting_.empty() || wantsMade(); });
-    if (stopping_) return;
+    // Each turn takes one step and then looks again, so that neither a file
+    // to come, nor the write-back of one that came, nor a stop waits for
+    // more than the one name underway.
+    added_.wait(lock, [this, &begun] {
+      return stopping_ || !begun.empty() || !waiting_.empty() || wantsMade();
+    });
+    if (stopping_) break;
     // Files to come first: a worker may be waiting for one.
     if (wantsMade()) {
       const std::filesystem::path folder = madeIn_;
@@ -87,34 +120,38 @@
       auto file = std::make_unique<PendingFile>(options);
       const bool made = file->create(folder, "download") == 0 && file->isNameless();
       lock.lock();
-      if (!made) {
+      // makeAhead may have asked for other files meanwhile: how this one
+      // went then says nothing about those.
+      const bool stillAsked = folder == madeIn_ && sameOptions(options, madeWith_);
+      if (stillAsked && !made) {
         madeWanted_ = 0;  // this system or folder makes no nameless files
-      } else if (!stopping_ && wantsMade()) {
+      } else if (stillAsked && !stopping_ && wantsMade()) {
         made_.push_back(std::move(file));
       }  // else no longer wanted: it goes, and leaves nothing behind
       continue;
     }
-    // The files that wait are the namer's now. Their write-back starts
-    // here, not on the worker that handed one in (it costs the worker a
-    // tenth of a millisecond before its next request), and the disk takes
-    // the later ones while the first are flushed.
-    std::deque<Waiting> batch;
-    batch.swap(waiting_);
+    // Then the files that came. Their write-back starts here, not on the
+    // worker that handed one in (it costs the worker a tenth of a
+    // millisecond before its next request), and the disk takes the later
+    // ones while the first are flushed. At most kWaiting are begun, so that
+    // add still lends a hand when the disk falls behind.
+    if (!waiting_.empty() && begun.size() < kWaiting) {
+      begun.push_back(takeFront(waiting_));
+      lock.unlock();
+      begun.back().file->startFlush();
+      lock.lock();
+      continue;
+    }
+    // Nothing more urgent: the oldest gets its name.
+    Waiting next = takeFront(begun);
     lock.unlock();
-    for (Waiting& waiting : batch) waiting.file->startFlush();
+    name(next);
     lock.lock();
-    while (!batch.empty() && !stopping_) {
-      Waiting next = std::move(batch.front());
-      batch.pop_front();
-      lock.unlock();
-      name(next);
-      lock.lock();
-    }
-    // Stopped: the rest wait for nameAll, ahead of those that came after.
-    while (!batch.empty()) {
-      waiting_.push_front(std::move(batch.back()));
-      batch.pop_back();
-    }
+  }
+  // Stopped: the rest wait for nameAll, ahead of those that came after.
+  while (!begun.empty()) {
+    waiting_.push_front(std::move(begun.back()));
+    begun.pop_back();
   }
 }
 
